When PostgreSQL refuses the data of a COPY, the Italian description that heads the error names only the table. The row reaches the program as a number, and the column or constraint is left to whatever the server's own text says, in the server's language. For a value the server cannot accept, or a constraint the row violates, the description should also say which row of the COPY, which column and which constraint, as far as the server names them. A stop or a lock wait must not blame a row. The reported row number and SQLSTATE stay as they are.

When a COPY ends badly, pgCopyIn reads the remaining results and builds a CopyRefused from the first failed one. Its context is `where`, which says that adding rows to a certain table failed and nothing more. The row found by copyLine goes into the exception as a number, and the SQLSTATE goes beside it. A handler that shows the context alone therefore tells the operator the table, but not the place.

The place is known at that moment. PostgreSQL sends a context field such as "COPY rate, line 7, column importo: ...", and copyLine already looks in it for the number after the table's name. The column that follows that number is ignored. For violated constraints the server also sends the constraint's name in a field of its own, which the loop does not read. The full server message probably repeats part of this further down, but in the server's language and mixed with the row's raw data.

I want the place in the context string, because it is the Italian part of the message and CopyRefused already carries it. A new accessor on CopyRefused would need the header to change, and every handler would then have to format it. With the place appended to `where`, the message begins exactly as it does today, and row() and sqlState() get the same values as before.

Both the row and the column come from the same stretch of the context field, so I split the search for "COPY name," into its own helper, which returns the text after the table's name. copyLine then takes the first number in that text. This is the same number it finds now, and it is still 0 when the context is missing, names another table or holds no number.

The column needs more care, because the word before it is translated. After the row number I accept only a comma and a space, skip one word, and take what follows up to a colon and a space. This works for "line 7, column importo:" and for "riga 7, colonna importo:" alike. If the number is followed directly by a colon, the server is quoting the whole row, and that data may contain commas of its own, so no column is read from it. Before parsing at all I prefer the server's separate column field, which a violated NOT NULL fills in.

The separate fields have one trap. A trigger on the target table can write to another table and fail there, and the server then reports the column or constraint of that other table. Printing it next to our table's name would mislead, so I use those fields only when the table field equals the name given to pgCopyIn. The row number is still useful in that case, since the context still names the COPY that fired the trigger.

Not every failure is the row's fault. A cancelled statement or an expired lock wait can also arrive with a COPY line in its context, simply because that was the row in progress. I therefore add the place only for SQLSTATE classes 22 and 23, which are data exceptions and integrity constraint violations. With 57014 and a context of "COPY rate, line 120", the description stays "Errore nell'aggiunta delle righe a rate", while row() is 120 as it is today.

Take a value the server cannot read: SQLSTATE 22P02 with the context `COPY rate, line 7, column importo: "abc"`. Today the description is "Errore nell'aggiunta delle righe a rate". With the change it becomes "Errore nell'aggiunta delle righe a rate (riga 7 dell'invio, colonna importo)". For 23514 on line 3, with the constraint rate_importo_check reported for the table rate, it ends in "(riga 3 dell'invio, vincolo rate_importo_check)". I write "dell'invio" because the number counts rows within this COPY and could otherwise be taken for a line of the operator's input file.

Some refusals name no row: a foreign key, for example, is normally checked once the rows are in. In that case only the constraint appears, and if the server names nothing the suffix is left out entirely, brackets included. The stop and lost-connection paths after the loop do not use the place, so their texts do not change. The visible difference for handlers is a longer context on refusals of these two classes. I still have to check that nothing compares that context for exact equality; the row writer probably relies on row() instead.

A test should pin down a malformed value with its row and column, a CHECK violation with its row and constraint, and a NOT NULL violation with its column. It should also cover a cancelled COPY whose context has no place in it, and a trigger failing on a second table, whose column must not appear. Each refusal should keep its row() and sqlState(). Running the malformed value under an Italian lc_messages as well would guard the parsing against translated wording.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QSqlError>
 
@@ -16,20 +17,75 @@
 
 namespace {
 
-// The row of a COPY's data that the server refused, from the context of its
-// error ("COPY name, line 3, column x: ..." in any language): the first
-// number after the table's name. 0 when it is not there.
-long copyLine(const PGresult* result, const QByteArray& tableName)
+constexpr const char* kDigits = "0123456789";
+
+// The context of a COPY's error ("COPY name, line 3, column x: ..." in any
+// language) from after the table's name on; empty when it is not there.
+std::string copyContext(const PGresult* result, const QByteArray& tableName)
 {
     const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
-    if (context == nullptr) return 0;
+    if (context == nullptr) return {};
     const std::string text(context);
     const std::string head = "COPY " + tableName.toStdString() + ",";
     const std::size_t at = text.find(head);
-    if (at == std::string::npos) return 0;
-    const std::size_t digit = text.find_first_of("0123456789", at + head.size());
+    if (at == std::string::npos) return {};
+    return text.substr(at + head.size());
+}
+
+// The row of a COPY's data that the server refused: the first number of that
+// context. 0 when it is not there.
+long copyLine(const PGresult* result, const QByteArray& tableName)
+{
+    const std::string text = copyContext(result, tableName);
+    const std::size_t digit = text.find_first_of(kDigits);
     if (digit == std::string::npos) return 0;
     return std::strtol(text.c_str() + digit, nullptr, 10);
+}
+
+// A column or constraint the server names in a field of its own, when it
+// belongs to that table (a trigger may have failed on another); else empty.
+std::string namedInTable(const PGresult* result, int field, const QByteArray& tableName)
+{
+    const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME);
+    const char* name = PQresultErrorField(result, field);
+    return table != nullptr && name != nullptr && tableName == table ? name : "";
+}
+
+// The column the server refused: from its own field or, for a value it could
+// not read, from the context, after the row's number and the word for
+// "column" in the server's language. Empty when none is named.
+std::string copyColumn(const PGresult* result, const QByteArray& tableName)
+{
+    const std::string named = namedInTable(result, PG_DIAG_COLUMN_NAME, tableName);
+    if (!named.empty()) return named;
+    const std::string text = copyContext(result, tableName);
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    // A colon here instead: the row's own data follows, not a column.
+    if (end == std::string::npos || text.compare(end, 2, ", ") != 0) return {};
+    const std::size_t space = text.find(' ', end + 2);
+    if (space == std::string::npos) return {};
+    const std::size_t colon = text.find(": ", space + 1);
+    if (colon == std::string::npos) return {};
+    return text.substr(space + 1, colon - space - 1);
+}
+
+// What the server refused of a COPY's data, as far as it names it:
+// " (riga 3 dell'invio, colonna x, vincolo y)". Only for a bad value or a
+// violated constraint (SQLSTATE classes 22 and 23): a stop or a lock wait may
+// name the row it interrupted, which is not at fault.
+std::string refusedPlace(const PGresult* result, const QByteArray& tableName)
+{
+    const std::string state = pgSqlState(result);
+    if (state.compare(0, 2, "22") != 0 && state.compare(0, 2, "23") != 0) return {};
+    std::string place;
+    const auto add = [&place](const std::string& part) { place += (place.empty() ? " (" : ", ") + part; };
+    const long row = copyLine(result, tableName);
+    if (row > 0) add("riga " + std::to_string(row) + " dell'invio");
+    const std::string column = copyColumn(result, tableName);
+    if (!column.empty()) add("colonna " + column);
+    const std::string constraint = namedInTable(result, PG_DIAG_CONSTRAINT_NAME, tableName);
+    if (!constraint.empty()) add("vincolo " + constraint);
+    return place.empty() ? place : place + ")";
 }
 
 // A result freed however the caller leaves.
@@ -105,8 +161,10 @@
     std::optional<CopyRefused> refused;
     while (PGresult* r = PQgetResult(conn)) {
         const Result result(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !refused && !ownFailure)
-            refused.emplace(pgFailure(db, where, r), copyLine(r, table.toUtf8()), pgSqlState(r));
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && !refused && !ownFailure) {
+            const QByteArray name = table.toUtf8();
+            refused.emplace(pgFailure(db, where + refusedPlace(r, name), r), copyLine(r, name), pgSqlState(r));
+        }
     }
     if (ownFailure) throw *ownFailure;
     if (PQstatus(conn) != CONNECTION_OK) pgLost(db, conn, where);
